Loading the test data for the discharge tests is slower than it needs to be. The patient, the four admissions and the three log book rows are each written in a transaction of their own, so every row pays for its own commit, and the ward's rows are loaded again for every test. Make loading these rows cheaper, while keeping the stored rows the same and the existing checks intact.

The `Ward` constructor inserts one row into `tbMaster` and then runs one insert per admission for 2600001 to 2600004. No transaction is open at that point, so each of these five statements commits by itself. Every test that builds a `Ward` pays for those five commits before it checks anything. The pending-request test does the same on a smaller scale: each of its three `line` calls is a lone insert into the log book, with its own commit. On either backend the commit is normally the expensive part of such a small insert, because that is when the data has to reach the disk.

The remedy is to hold one transaction over each group of rows. `sql::Transaction` is meant for tests that load rows in bulk, and it arrives with the test database header, so no new include is needed. `db.exec` runs on the same connection that `c` refers to, so the inserts join the open transaction without any change to their text or parameters. I considered folding the admissions into a single insert with several value lists. That would save round trips too, but it would change the statement's shape and would do nothing for the `tbMaster` row. A transaction covers both tables and leaves the statements readable.

In numbers, building a `Ward` now commits five times for the patient and the admissions, and it will commit once. The log book rows for 2600001, 2600002 and 2600003 go from three commits to one. The pending-request test therefore goes from eight commits for these rows to two. The rows themselves do not change: 2600001 is still written with status X for EY, 2600002 with a null status for XR, and 2600003 with a null status for EY. On a server, opening and committing a transaction adds round trips of its own, so the gain there comes from fewer commits and not from fewer messages.

I leave `addSettings` and the two `addUser` calls outside the transaction. They are helpers with work of their own, and whether they may run inside an open save would have to be checked first. In particular, the server's clock must not be read through `serverNow()` while a save is open, and the test programs stop on that. The inserts I group take only constants and the workstation's own time, so they do not run into that rule. If one of them fails, the `SqlError` still reaches the test, and the transaction's destructor rolls the group back.

The one thing that must not go wrong is a transaction left open, because a later procedure that writes would then join it instead of running in a save of its own. The constructor commits as its last step. In the pending-request test I give the transaction its own block, so it is gone before `pending` is used, and I assert that `transactionDepth()` is 0 right after it. That check pins down that the procedure is asked about committed rows, with no save open on the connection. I would not add a timing check, since it would depend on the machine and the backend.

@@ -29,6 +29,9 @@
     db.addSettings();
     db.addUser(QStringLiteral("NURSE"), QStringLiteral("1002"), QStringLiteral("BAUTISTA, ROSALIE"), QStringLiteral("pw"));
     db.addUser(QStringLiteral("ENDO"), QStringLiteral("1001"), QStringLiteral("SANTOS, MARIA"), QStringLiteral("pw"));
+    // Every test builds a Ward, so the patient and the admissions go in as one transaction: one
+    // commit for the five rows instead of one for each.
+    sql::Transaction load(c);
     db.exec(
         QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, MiddleName) VALUES ('H1', 'REYES', 'ANA', 'L')"));
     // All four admissions are of patient H1 in room R301, so the rows a test lists differ only by
@@ -36,6 +39,9 @@
     for (const char* id : {"2600001", "2600002", "2600003", "2600004"})
       db.exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient (IdNum, HospNum, RoomID, AdmDate) VALUES (?, 'H1', 'R301', ?)"),
               {QString::fromLatin1(id), QDateTime(QDate(2026, 3, 1), QTime(8, 0))});
+    // Nothing may stay open here: a procedure a test calls would join the transaction instead of
+    // running in a save of its own.
+    load.commit();
   }
   // The fifteen arguments of the ward's send, as its screen writes them.
   void send(const QString& idNum, const QString& status = QStringLiteral("F"), const QString& remarks = QStringLiteral("GO HOME")) {
@@ -183,9 +189,15 @@
                        " 100, 'N1', ?, ?, ?)"),
         {QString::fromLatin1(id), QString::fromLatin1(dept), QDateTime::currentDateTime(), status, QString::fromLatin1(dept)});
   };
-  line("2600001", "EY", QStringLiteral("X"));  // processed
-  line("2600002", "XR", QVariant());           // another department's
-  line("2600003", "EY", QVariant());           // awaiting the department
+  {
+    // One commit for the three rows, as in Ward.
+    sql::Transaction load(w.c);
+    line("2600001", "EY", QStringLiteral("X"));  // processed
+    line("2600002", "XR", QVariant());           // another department's
+    line("2600003", "EY", QVariant());           // awaiting the department
+    load.commit();
+  }
+  ASSERT_EQ(w.c.transactionDepth(), 0) << "the requests are asked for once they are stored";
   // Always asks on behalf of EY, so a row of XR must not be counted even though its status is
   // null.
   auto pending = [&](const char* id) {
